MSAA clients get less from the grid than the shared reader model offers. No cell has a default action, so a screen reader cannot mark one that way, and the table has no description. The adapter also keeps its own copy of the rules for neighbours, cell states and event order, which can drift from the shared ones.

Cells should offer the model's mark action and carry it out without moving the focus, and the table should give the model's description. Both should fail as disconnected once the window has gone. Navigation, states and events should follow the shared rules, with today's results.

The shared reader model describes what a screen reader may learn of the grid and do with it, and it says that a platform adapter only translates that into its own terms. The MSAA adapter falls short of this in two ways. It leaves out things the model offers, and it works out for itself things the model already decides.

The omissions are plain in the answers. `get_accDefaultAction` sets the string to null and returns `DISP_E_MEMBERNOTFOUND` for every valid child, and `accDoDefaultAction` returns the same code without doing anything. `get_accDescription` returns `S_FALSE` for every valid child, the table included. Yet the model has `markActionName`, which is "Markieren", and `gridDescription`, which tells the user how many cells there are and which keys work. A client that asks through MSAA gets none of this.

The duplicated rules sit in three places. `accNavigate` has a switch with its own bounds tests for rows, columns and ids. `get_accState` compares the cell with `grid.current()` to decide on selected and focused. `notifyCurrentCell` fixes the order of the selection and focus events with two `if` statements. The model has `neighbour` and `raiseInOrder` for the first and the last of these, and `grid::drawState` is the rule by which the grid tells its owner how to draw a cell. The present results are right, but a change to a shared rule would not reach MSAA clients.

I want the shared rules to decide and this code to translate. That takes two small helpers beside the existing ones. `directionOf` turns an `NAVDIR_` constant into a `reader::Direction`, and `cellFlags` turns a `grid::DrawState` into `STATE_SYSTEM_` flags. Both are pure functions that need no grid, so they do not care which thread calls them.

I considered going through the model's `GridReader` class. It needs a `GridAccess`, which is a private base of `DrawGrid`, so this adapter cannot hand the grid over without a change to the grid's class. The free functions and constants are enough for what is needed here. The other easy route is to write "Markieren" and a description as wide literals in this code, but that would create one more copy that can drift, which is the very problem I want to end.

For the default action I separate the table from its cells. The table as a whole has nothing to carry out, so child 0 keeps `DISP_E_MEMBERNOTFOUND` in both methods, and an id that names nothing keeps `E_INVALIDARG`. For a cell, `get_accDefaultAction` answers with the model's name, and `accDoDefaultAction` calls `grid.chooseCell` with `false` for the focus. The model says that marking makes the cell current as a left click does and leaves the focus where it is, so a reader can mark a cell while the user stays on a button.

Take child 81, which is column 0 of row 1 because a row has 80 columns. Today `get_accDefaultAction` gives a null string and `DISP_E_MEMBERNOTFOUND`, and `accDoDefaultAction` leaves the current cell alone. With the new lines the first returns `S_OK` with "Markieren", and the second asks the grid to choose the cell {0, 1} and returns `S_OK`. The owner can refuse a cell, and `S_OK` then still means only that the request was made. I accept that, because the client can read the selection afterwards.

The description applies to the table only. A cell keeps `S_FALSE` with a null string, since its name already says what there is to say and a sentence repeated on 1920 cells would be a nuisance. Both the description and the action's name are constants, but I still fetch them through `onGridThread`. The class promises that calls fail once the window has gone, and an object without a grid should not go on describing one. For the table's description this is a visible difference, because today the method answers `S_FALSE` without asking the grid at all.

Choosing a cell has to happen on the grid's thread in any case, because the current cell belongs to that thread. The child id is checked before the switch of threads, so a bad id yields `E_INVALIDARG` whether or not the grid still exists. The comment on `get_accDescription` needs care as well: it says that help and keyboard shortcut answer in the same way, and from now on that is true of the cells' answer only.

In `accNavigate` the distinction between an edge and a mistake must survive. Child 80 is the last cell of the first row. `NAVDIR_RIGHT` from it fails the test `cell.col < grid::ColCount - 1` today, so `to` stays `CHILDID_SELF` and the client gets `S_FALSE` with an empty `end`. With the new lines `neighbour` gives no cell for `Right`, the optional is empty, and the answer is the same. `NAVDIR_NEXT` from child 80 leads to child 81 both ways, because the model's `Next` goes on across the end of a row.

A direction that means nothing for a cell is different. `NAVDIR_FIRSTCHILD` from a cell returns `E_INVALIDARG` today, as does an unknown number, and `directionOf` has no direction for either, so the method returns the same error before it asks the grid. From the table, the first and last child come from `First` and `Last`, which the model defines regardless of the starting cell. Any other direction from the table still ends in `S_FALSE`. Using an optional cell also means that the table's id no longer has to double as a sign for nowhere.

The states come out the same bit for bit. A cell always starts with focusable and selectable. For the current cell of a focused grid `drawState` gives `Selected | Focused`, which adds the selected and focused flags; without the focus it gives `Selected` alone, and for any other cell it gives 0. The table's own flags, including the invisible one, stay in `get_accState`, because they describe the window and not a cell. For the events, a notice built from `moved` and `focused` goes through `raiseInOrder`, which raises the selection first and the focus second, each only when its flag is set.

Tests should pin down the new answers first: the action's name on a cell, the error codes for the table and for ids such as -1 and 1921, and the description on child 0 beside `S_FALSE` on a cell. One test should run the action on a cell while another window has the focus, then check that the cell is current and that the focus has not moved. After `disconnect`, the table's description, a cell's action name and the action itself should all return `RPC_E_DISCONNECTED`.

For the rules that now come from elsewhere, a table-driven test of `accNavigate` is worth having, with the four corner cells, child 80 and child 81 in each direction. The states of a current and a non-current cell, with and without the focus, complete it. These expectations hold under the present lines too, so they show that the move to the shared rules changes no result.

@@ -5,13 +5,18 @@
  * runs it with the live DrawGrid or returns gone. grid_ ties the object to the grid: disconnect
  * clears it, and work that needs the grid is refused from then on, while references may keep the
  * object itself alive. notifyCurrentCell goes the other way and raises events that carry the same
- * child ids.
+ * child ids. A cell's neighbours and states, the order of the events, the table's description and
+ * the action that marks a cell come from the rules shared with the other platforms (readermodel.h,
+ * gridowner.h); this file only puts them into MSAA's terms.
  */
 #include "gridaccessible.h"
 
+#include <optional>
 #include <string>
 
 #include "drawgrid.h"
+#include "gridowner.h"
+#include "readermodel.h"
 #include "widetext.h"
 #include "windowthread.h"
 #include "wintypes.h"
@@ -48,6 +53,33 @@
 {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The shared model's direction for a step from a cell; none for a value that is no such step. The
+// two child directions are among those, because a cell has no children.
+std::optional<reader::Direction> directionOf(LONG navDir)
+{
+    switch (navDir) {
+    case NAVDIR_UP: return reader::Direction::Up;
+    case NAVDIR_DOWN: return reader::Direction::Down;
+    case NAVDIR_LEFT: return reader::Direction::Left;
+    case NAVDIR_RIGHT: return reader::Direction::Right;
+    case NAVDIR_PREVIOUS: return reader::Direction::Previous;
+    case NAVDIR_NEXT: return reader::Direction::Next;
+    default: return std::nullopt;
+    }
+}
+
+// A cell's MSAA flags for the state the grid draws it in. Every cell can be focused and selected;
+// the drawing state says whether it is.
+LONG cellFlags(grid::DrawState drawn)
+{
+    LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (drawn & grid::Selected)
+        flags |= STATE_SYSTEM_SELECTED;
+    if (drawn & grid::Focused)
+        flags |= STATE_SYSTEM_FOCUSED;
+    return flags;
 }
 
 // A cell's rectangle, or the whole client area, on the screen.
@@ -73,11 +105,12 @@
     const LONG child = childIdOf(current);
     // The two flags are independent: gaining the focus without a move raises the focus event
     // alone, and a move in a grid without the focus raises the selection event alone. When both
-    // are set, the selection comes first.
-    if (moved)
-        NotifyWinEvent(EVENT_OBJECT_SELECTION, grid, OBJID_CLIENT, child);
-    if (focused)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, grid, OBJID_CLIENT, child);
+    // are set, raiseInOrder puts the selection first.
+    const reader::Notice notice{moved, focused};
+    reader::raiseInOrder(notice, [grid, child](reader::Event event) {
+        const DWORD winEvent = event == reader::Event::Selection ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_FOCUS;
+        NotifyWinEvent(winEvent, grid, OBJID_CLIENT, child);
+    });
 }
 
 // The count starts at 1, which is the creator's own reference. The handle is kept beside grid_ so
@@ -242,9 +275,16 @@
         return E_POINTER;
     *description = nullptr;
     LONG id;
-    // S_FALSE with a null string: the element exists and has no description. get_accHelp and
-    // get_accKeyboardShortcut answer in the same way.
-    return childOf(child, id) ? S_FALSE : E_INVALIDARG;
+    if (!childOf(child, id))
+        return E_INVALIDARG;
+    // S_FALSE with a null string: the cell exists and has no description, as its name says it all.
+    // get_accHelp and get_accKeyboardShortcut answer in this way for the table too.
+    if (id != CHILDID_SELF)
+        return S_FALSE;
+    // The text is a constant, but a table whose window has gone is not described any more.
+    return onGridThread([description](DrawGrid&) {
+        return answerText(widen(reader::gridDescription), description);
+    });
 }
 
 HRESULT GridAccessible::get_accRole(VARIANT child, VARIANT* role)
@@ -274,20 +314,16 @@
     // current cell stays selected.
     return onGridThread([id, state](DrawGrid& grid) {
         const bool focused = grid.focused();
+        if (id != CHILDID_SELF) {
+            // The rule the cells are drawn by, so a reader hears what the screen shows.
+            setChild(state, cellFlags(grid::drawState(cellOfChild(id), grid.current(), focused)));
+            return S_OK;
+        }
         LONG flags = STATE_SYSTEM_FOCUSABLE;
-        if (id == CHILDID_SELF) {
-            if (focused)
-                flags |= STATE_SYSTEM_FOCUSED;
-            if (!IsWindowVisible(grid.handle()))
-                flags |= STATE_SYSTEM_INVISIBLE;
-        } else {
-            flags |= STATE_SYSTEM_SELECTABLE;
-            if (cellOfChild(id) == grid.current()) {
-                flags |= STATE_SYSTEM_SELECTED;
-                if (focused)
-                    flags |= STATE_SYSTEM_FOCUSED;
-            }
-        }
+        if (focused)
+            flags |= STATE_SYSTEM_FOCUSED;
+        if (!IsWindowVisible(grid.handle()))
+            flags |= STATE_SYSTEM_INVISIBLE;
         setChild(state, flags);
         return S_OK;
     });
@@ -390,13 +426,31 @@
         return E_POINTER;
     *action = nullptr;
     LONG id;
-    return childOf(child, id) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    if (!childOf(child, id))
+        return E_INVALIDARG;
+    // The table as a whole has nothing to carry out; the action belongs to its cells.
+    if (id == CHILDID_SELF)
+        return DISP_E_MEMBERNOTFOUND;
+    // Every cell has the same action, the current one included: marking it again is allowed, as a
+    // second click is.
+    return onGridThread([action](DrawGrid&) {
+        return answerText(widen(reader::markActionName), action);
+    });
 }
 
 HRESULT GridAccessible::accDoDefaultAction(VARIANT child)
 {
     LONG id;
-    return childOf(child, id) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    if (!childOf(child, id))
+        return E_INVALIDARG;
+    if (id == CHILDID_SELF)
+        return DISP_E_MEMBERNOTFOUND;
+    return onGridThread([id](DrawGrid& grid) {
+        // Marks the cell as a click does, but leaves the focus where it is: a client that wants
+        // the focus here as well has accSelect for it.
+        grid.chooseCell(cellOfChild(id), false);
+        return S_OK;
+    });
 }
 
 // ---- IAccessible: where things are
@@ -428,55 +482,28 @@
     LONG from;
     if (!childOf(start, from))
         return E_INVALIDARG;
-    // No step leads to the table itself, so its id is free to mean that there is nowhere to go.
-    // The lambda at the end turns it into S_FALSE and leaves end empty.
-    LONG to = CHILDID_SELF;
+    // No cell means that there is nowhere to go. The lambda at the end turns that into S_FALSE and
+    // leaves end empty.
+    std::optional<grid::Cell> to;
     if (from == CHILDID_SELF) {
-        // Into the table; its siblings are the window's business.
+        // Into the table; its siblings are the window's business. First and Last are the same
+        // cells wherever the step starts, so any cell will do as the start.
         if (direction == NAVDIR_FIRSTCHILD)
-            to = 1;
+            to = reader::neighbour(grid::Cell{}, reader::Direction::First);
         else if (direction == NAVDIR_LASTCHILD)
-            to = cellCount;
+            to = reader::neighbour(grid::Cell{}, reader::Direction::Last);
     } else {
-        const grid::Cell cell = cellOfChild(from);
-        switch (direction) {
-        case NAVDIR_UP:
-            if (cell.row > 0)
-                to = childIdOf({cell.col, cell.row - 1});
-            break;
-        case NAVDIR_DOWN:
-            if (cell.row < grid::RowCount - 1)
-                to = childIdOf({cell.col, cell.row + 1});
-            break;
-        case NAVDIR_LEFT:
-            // Ids run row by row, so the cell to the left is the id before. Without the column
-            // test the first cell of a row would lead to the last cell of the row above.
-            if (cell.col > 0)
-                to = from - 1;
-            break;
-        case NAVDIR_RIGHT:
-            if (cell.col < grid::ColCount - 1)
-                to = from + 1;
-            break;
-        case NAVDIR_PREVIOUS:
-            // Previous and next follow the ids across row ends, so just child 1 has nothing before
-            // it and child cellCount nothing after it.
-            if (from > 1)
-                to = from - 1;
-            break;
-        case NAVDIR_NEXT:
-            if (from < cellCount)
-                to = from + 1;
-            break;
-        case NAVDIR_FIRSTCHILD:
-        case NAVDIR_LASTCHILD: return E_INVALIDARG;  // a cell has no children
-        default: return E_INVALIDARG;
-        }
+        // A direction that does not exist for a cell is the client's mistake. A step past the
+        // table's edge is not: neighbour gives no cell for it.
+        const std::optional<reader::Direction> step = directionOf(direction);
+        if (!step)
+            return E_INVALIDARG;
+        to = reader::neighbour(cellOfChild(from), *step);
     }
     return onGridThread([to, end](DrawGrid&) {
-        if (to == CHILDID_SELF)
+        if (!to)
             return S_FALSE;
-        setChild(end, to);
+        setChild(end, childIdOf(*to));
         return S_OK;
     });
 }
